Explode walks its string twice, first to count the characters and then to build them. Any character that is not plain ASCII is also read twice in each walk, once to look ahead and once to consume it. Long strings and non-ASCII text pay for this on every call.

Please make explode go through the string once and decode each character once. The resulting sequence must stay the same, including for invalid bytes, and a failed explode must still leave its argument alone. If memory runs out on non-ASCII text, it is acceptable for a different store to report it.

Explode needs a list with one cell per UTF-8 character, and it does not know that number in advance. It therefore opens a cursor, calls NextChar until it returns 0 to get count, allocates count cells with AllocCells, opens the cursor again and decodes the same characters a second time to fill the cells. The first walk yields nothing but a number.

NextChar adds its own repetition. An ASCII byte inside the current cell is taken straight from cur->pos, which is cheap. Everything else, including an ASCII byte met when cur->left is 0, takes the slow path: the cursor is copied, ReadStrChunk fills a five-byte lookahead from the copy, CharBytes measures the sequence, and ReadStrChunk then reads the same bytes again from the real cursor. The copy exists so that an invalid sequence can be given up without losing bytes.

Take the string "aé", whose bytes are 61 C3 A9. In the counting walk, 'a' goes through the fast path, é costs two ReadStrChunk calls, and finding the end costs one more. In the building walk é costs another two. That makes five calls for three bytes, and é is measured twice. In text that is mostly non-ASCII, nearly every character pays this price.

The lookahead only needs the next few bytes to be in memory, and a block buffer provides that without copying a cursor. I introduce a small CharReader that holds the cursor, a 256-byte text block and the range from at to end that is still to be handed out. NextChar measures the character in place, copies it to buf and advances at. Giving up on an invalid sequence remains free, because at moves only by the length that CharBytes returns.

The delicate point is a character that straddles two blocks. A UTF-8 sequence has at most four bytes, so NextChar refills whenever fewer than four bytes are left and the string has not run dry. FillBlock moves those bytes, at most three, to the front and reads the rest of the block behind them. CharBytes therefore sees a whole sequence whenever the string contains one.

Consider 254 letters 'a' followed by é, which is 256 bytes. The first fill brings 255 bytes and ends on C3, the first half of é. After 252 letters have been handed out, three bytes remain, so FillBlock keeps "aa" and C3 and reads A9 behind them. The two letters and then é come out whole, and the sequence has 255 elements, as it does today.

The end of the string needs the same care. ReadStrChunk leaves a NUL after what it read, which the present NextChar already relies on when it tests bytes[0] after a lookahead. It also has to cross string cells to fill its buffer, or the present lookahead would miss sequences split between two cells. A read that returns fewer bytes than it had room for therefore means the end, and drained records that so the last few characters do not trigger further reads. If the length happens to fill the block exactly, one more read finds nothing and sets drained. With "aé", a single call brings all three bytes and sets drained at once. A lone C3 at the end of a string is followed by the NUL, which is no continuation byte, so CharBytes should still let it stand alone.

With decoding done in one pass, the list has to grow as characters arrive. I considered keeping the count and only making it faster, but that would preserve the second walk, which is the larger waste. Allocating one cell per byte and trimming the surplus would also avoid counting, but it would demand up to four times the cells for non-ASCII text and could exhaust the store needlessly. The store already offers TakeCell and CountTaken for loops that take cells one at a time, so I use those and append through a pointer to the last link.

That interface comes with a rule: the cells must be added to the counts before any of them is dropped. The loop therefore keeps taken, and CountTaken runs right after the loop, ahead of the fault check that may call DropList. On success the count of cells in use grows by the number of characters, which is also what the allocation by count added. A leak test that compares counts before and after should see no difference.

On a fault there are two ways out of the loop. TakeCell returns null when no list cell can be had, and the list built so far is simply closed. If making the character's string fails, the cell is already linked and counted by the time SysFault is tested, so DropList releases it together with the others, just as the present error path does. Both cases close the list with a null link first, since the last cell's next still points into the free list. The comment about unreached cells with leftover tags goes, because such cells no longer occur. The argument x is changed only after the fault check, so a failed explode leaves it as it was.

One difference can be observed. Today all list cells are taken before the first character string is made, whereas now the two alternate. When memory runs out on text with non-ASCII characters, the string store may be the one that reports it where the list store did before, or the other way round. ASCII characters share strings from CharStr, so for plain ASCII text the list store remains the one expected to run out. I accept this, because avoiding it would require knowing the count first.

The unit tests call Explode directly with an Object and a parameter of 0, so its signature stays. A test should pin the straddling case, with a two-, three- and four-byte character placed at each offset around byte 255, and check that imploding the result gives back the original string. It should also cover the empty string, strings of exactly 255 bytes, and a truncated sequence at the very end. A last check should confirm that the cell counts return to their starting values once the result is released.

@@ -1,4 +1,6 @@
 // String primitives of module sys: explode, implode and patom.
+#include <cstring>
+
 #include "lang/lang.h"
 #include "prims/prims.h"
 
@@ -17,55 +19,78 @@
   return len;
 }
 
-// Reads the next character of the string into buf (a NUL after it) and
-// gives its byte count, 0 at the end. A lookahead of three bytes is read
-// from a copy of the cursor, so that an invalid sequence costs nothing.
-static int NextChar(StrCursor *cur, char buf[5]) {
-  // An ASCII byte within the cell, the common case, is read at once.
-  if (cur->left > 0 && (unsigned char)(*cur->pos - 1) < 0x7F) {
-    buf[0] = *cur->pos++;
-    buf[1] = '\0';
-    cur->left--;
-    return 1;
-  }
-  StrCursor ahead = *cur;
-  char bytes[5];
-  ReadStrChunk(&ahead, bytes, sizeof bytes);
+// Hands out the characters of a string, which it reads a block at a time.
+// The bytes from text[at] up to text[end], where a NUL stands, are read and
+// not handed out yet. The user opens cur on the string.
+struct CharReader {
+  StrCursor cur;
+  int at = 0;
+  int end = 0;
+  bool drained = false; // cur has no more bytes to give
+  char text[256];
+};
+
+// Moves the bytes not handed out yet to the front of the block and fills
+// the rest of it from the string.
+static void FillBlock(CharReader *in) {
+  int kept = in->end - in->at;
+  memmove(in->text, in->text + in->at, size_t(kept));
+  int room = int(sizeof in->text) - kept;
+  ReadStrChunk(&in->cur, in->text + kept, room);
+  int got = int(strlen(in->text + kept));
+  in->at = 0;
+  in->end = kept + got;
+  in->drained = got < room - 1; // a short read ends the string
+}
+
+// Copies the next character of the string into buf (a NUL after it) and
+// gives its byte count, 0 at the end.
+static int NextChar(CharReader *in, char buf[5]) {
+  // A sequence has at most four bytes: with that many at hand, or all that
+  // the string has left, none is cut in two by the end of the block.
+  if (in->end - in->at < 4 && !in->drained) FillBlock(in);
+  const char *bytes = in->text + in->at;
   if (bytes[0] == '\0') return 0;
   int len = CharBytes((const unsigned char *)bytes);
-  ReadStrChunk(cur, buf, len + 1);
+  memcpy(buf, bytes, size_t(len));
+  buf[len] = '\0';
+  in->at += len;
   return len;
 }
 
 // A string splits into its UTF-8 characters. An ASCII character is the
 // shared one-character string of the table; any other character, or a
-// byte that starts no valid sequence, is a string of its own bytes.
+// byte that starts no valid sequence, is a string of its own bytes. The
+// list grows at its end as the characters are read, in one pass.
 void Explode(Object *x, int16_t) {
   if (x->tag != STRING) {
     FunError("not a string", x);
     return;
   }
   char buf[5];
-  StrCursor cur;
-  OpenStr(&cur, &x->str);
-  int32_t count = 0;
-  while (NextChar(&cur, buf) > 0)
-    count++;
+  CharReader in;
+  OpenStr(&in.cur, &x->str);
   ListPtr chars = nullptr;
-  AllocCells(&chars, count);
-  if (SysFault) return;
-  OpenStr(&cur, &x->str);
-  for (ListPtr c = chars; c != nullptr; c = c->next) {
-    int len = NextChar(&cur, buf);
+  ListPtr *end = &chars;
+  int64_t taken = 0;
+  int len;
+  while ((len = NextChar(&in, buf)) > 0) {
+    ListPtr c = TakeCell();
+    if (c == nullptr) break;
     c->val.refs = 0;
     c->val.tag = STRING;
     unsigned char first = (unsigned char)buf[0];
     c->val.str = len == 1 && first < 0x80 ? ShareStr(CharStr[first]) : MakeStr(buf);
-    if (SysFault) {
-      // The cells not reached yet hold leftover tags that own nothing.
-      DropList(chars);
-      return;
-    }
+    *end = c;
+    end = &c->next;
+    taken++;
+    if (SysFault) break;
+  }
+  *end = nullptr;
+  CountTaken(taken); // before any of the cells is dropped
+  if (SysFault) {
+    DropList(chars);
+    return;
   }
   ResetTag(x, LIST);
   x->list = chars;
